When many parts of one owner are hidden or taken out of it together, for example a long list that is cleared, the display update invalidates each part's old place with a call of its own through the owner. Parts that are newly shown together already avoid this: one rectangle around them is invalidated once. Objects that go out of view during a display update should get the same treatment, also when they are mixed with newly shown objects of the same owner. Hiding a long list should then cost the owner about as little as showing it.

In `Qv_Drawn_State::Flush`, the first branch hands an object to `flush_run` under the condition `!was_shown && shown`, so the run takes only objects that come into view. An object that was drawn and is no longer shown matches neither this branch nor the next one, which requires `shown` as well. It ends up in the general case, where its old extent is invalidated in its old owner on its own. The comment on the run gives the reason for having it: each separate invalidation goes through the owner and every owner above it. That cost is the same for an object that disappears, so clearing a long list pays for every part while filling it does not.

Take three parts of one group, last drawn at left 0, width 100, height 20 and tops 0, 20 and 40, all hidden before the same display update. For each of them `was_shown` is true and `shown` is false, so the present condition is false three times and the group receives three invalidations. With the condition `was_shown != shown`, all three join the run, and the group receives a single one for left 0, top 0, width 100, height 60. If a fourth part of that group becomes visible at top 60 with the same width and height in the same update, it joins too, and the rectangle becomes 100 by 80.

The test `was_shown != shown` describes exactly the objects that have one place to repaint instead of two. What differs between the two directions is which place that is. An object that came into view needs `new_extent` in `owner`. An object that went out of view needs `old_extent` in `old_owner`, because `Read_Into` may by then have replaced both the extent and the owner in the record. An object that is hidden and moved before the same update must have the place it was drawn in repainted, not the one it moved to. An object detached from its owner has no valid `owner` left, so only `old_owner` can receive the call.

I considered a second run just for disappearing objects, but a replaced list hides old parts and shows new ones in the same owner, and these should share one rectangle. Two runs pending at the same time would also make it harder to keep owners hearing of their areas in flush order. One run keeps that simple, since any change of owner or any other kind of invalidation ends it. I also leave `Union_Is_Rectangle` alone: it joins the two places of one object that is shown before and after, which is a different case.

The rectangle around several old places can cover ground between them that no part occupied, so an update may repaint somewhat more than the separate extents would. Newly shown objects already accept this. A window's update record also grows its pending area to a bounding box, so for parts that end up in the same window the repainted area is probably the same in most cases. The rectangle always includes each old extent, so nothing that has to be repainted is missed.

When `flush_run` is null, a record is flushed alone and nothing would collect its extent. I keep the null check in the first branch, so such an object still falls through to the general case and invalidates its old extent at once. An object that moves while it stays visible, or that goes from one owner to another while shown, has `was_shown` and `shown` both true and never reaches the run.

The names `New_Extents_Run` and `new_extents` become wrong once old extents are collected too, so I call them `Extents_Run` and `extents_run`, and the comment on the struct has to say which extent each kind of object contributes. The comment about an object moved along one side belongs to the second branch only, so it goes there.

A test should hide several parts of one group, run a display update, and check that the group's invalid method is called once with the rectangle around their old extents. It should also hide and move a part before one update and expect the old place, detach a shown part and expect the call at its former owner, and mix hidden and newly shown parts. Hiding parts of two different groups should still give each group its own call.

@@ -74,12 +74,14 @@
   return false;
 }
 
-// Objects newly shown, flushed one after another into the same owner (the
-// parts a map makes for a long list, say): the rectangle around their
-// extents is invalidated once, when the run ends, instead of each extent
-// through the owner and every owner above it. The first object names the
-// run in the message of an owner that is no group.
-struct New_Extents_Run {
+// Objects newly shown or no longer shown, flushed one after another in the
+// same owner (the parts a map makes for a long list, or those of a list
+// being cleared, say): the rectangle around their extents, the new one of an
+// object that came and the old one of an object that went, is invalidated
+// once, when the run ends, instead of each extent through the owner and
+// every owner above it. The first object names the run in the message of an
+// owner that is no group.
+struct Extents_Run {
   Qv_Object owner;
   Qv_Object first;
   Drawn_Extent box{0, 0, 0, 0};
@@ -113,8 +115,8 @@
 
 // The run while Qv_Flush_Drawn_States works; null outside it, where a record
 // flushed alone invalidates at once.
-New_Extents_Run new_extents;
-New_Extents_Run* flush_run = nullptr;
+Extents_Run extents_run;
+Extents_Run* flush_run = nullptr;
 
 // Any other invalidation sends the run first, so that owners hear of their
 // areas in the order the records were flushed.
@@ -175,11 +177,18 @@
   const bool shown = owner.Valid() && visible;
   const Drawn_Extent new_extent{left, top, width, height};
   Drawn_Extent both;
-  // An object moved along one side within the same owner has both places
-  // repainted as one rectangle, which covers exactly the same area.
-  if (!was_shown && shown && flush_run != nullptr) {
-    flush_run->Add(owner, object, new_extent);
+  // An object that came into view or went out of it has one place to repaint,
+  // which joins the run: its new extent in the owner it has now, or its old
+  // extent in the owner it was last drawn in, which it may have left.
+  if (was_shown != shown && flush_run != nullptr) {
+    if (shown) {
+      flush_run->Add(owner, object, new_extent);
+    } else {
+      flush_run->Add(old_owner, object, old_extent);
+    }
   } else if (was_shown && shown && old_owner == owner && Union_Is_Rectangle(old_extent, new_extent, both)) {
+    // An object moved along one side within the same owner has both places
+    // repainted as one rectangle, which covers exactly the same area.
     Send_Run();
     Qv_Invalidate_Area(owner, object, both.left, both.top, both.width, both.height);
   } else if (was_shown || shown) {
@@ -205,7 +214,7 @@
 // got meanwhile, or the mark of a skipped object.
 void Qv_Flush_Drawn_States() {
   Qv_Work_Under_Way::Mark_Innermost();
-  flush_run = &new_extents;
+  flush_run = &extents_run;
   while (drawn_state_list != nullptr) {
     Qv_Drawn_State* state = drawn_state_list;
     drawn_state_list = state->next;
@@ -231,7 +240,7 @@
     if (marked && object.Valid()) Qv_Clear_In_Progress_Mark(object);
   }
   flush_run = nullptr;
-  new_extents.Send();
+  extents_run.Send();
 }
 
 void Qv_Graphical_Create_Demon(Qv_Object object) {
